The serial line tests never check that pulling the cable hangs up the port on the library's side, although one test's name promises exactly that. The test's library end cannot tell a hung-up port from a quiet one, and a read on a hung-up port keeps polling until its time limit runs out.

Make the hang-up visible to these tests, and let such a read end once nothing more can come. Cover unplugging in the middle of a message, while a read is waiting, and while the line is held back. Existing checks must stay.

The test named AnUnpluggedLineHangsUpAndSendsNothingMore calls unplug() and then checks unplugged(), which is the line's own account of itself. After that, it checks that a read brings no bytes. Neither check looks at the port for a hang-up. A line that set its flag and fell silent, but left the device side open, would pass both of them. To a real library that is a different situation, because a silent device may speak again and a removed one will not.

The cause lies in LibraryEnd. It offers open(), write() and read(), and read() reports only the bytes it collected. An empty result therefore means either that the port is quiet or that it is gone. The information is available, because poll() reports POLLHUP in revents whether or not the caller asks for it, but read() tests only for POLLIN.

The same omission makes read() wasteful on a hung-up port. If poll() returns at once with POLLHUP and no POLLIN, the present condition takes the continue branch. If the kernel also sets POLLIN, as Linux does for a terminal that has been hung up, ::read returns 0, nothing is inserted and the loop goes round again. In both cases the 10 ms poll timeout no longer slows the loop, so it spins until the deadline, which is 5 s by default.

I want one small query, hungUp(), on LibraryEnd, and a read() that stops on the same signal. The query calls poll() with a zero timeout and no requested events, then looks at POLLHUP. It consumes no bytes, so a test can call it between reads without disturbing what follows. A quiet port gives false, and so does a port with unread bytes whose device side is still open.

An alternative would be to have read() return a status along with the bytes. Every test that uses it compares or measures plain Bytes, so that would complicate those calls for the sake of a few hang-up checks. Checking errno after a failed ::read is no better, because a hung-up terminal can report end of file by returning 0, which leaves errno unset. POLLHUP states the condition directly.

The order inside read() matters. Bytes that are still readable must be taken before the hang-up ends the loop, so a successful ::read goes straight back to the loop condition. Only when a pass yields no bytes does POLLHUP cause a break. If the hang-up falls between poll() and ::read, revents has no POLLHUP yet, and the next pass sees it. Without POLLHUP the loop carries on as it does now, up to the same deadline and the same byte count.

The existing call library.read(5, 100ms) after an unplug shows the difference. Under the present lines it loops for the full 100 ms and returns an empty vector. Under the new lines it returns the same empty vector on the first pass that sees POLLHUP. The check loses nothing, because unplug() promises that the device side is closed by the time it returns, and a closed side cannot deliver bytes later. In that test I also assert that hungUp() is false before the unplug and true after it, which shows that the query really separates the two states.

The first new case pulls the cable in the middle of a message. With 10000 bytes at 1000 bytes a second, the message needs ten seconds on the line, so after the first 10 bytes almost all of it is still to come. A following read(10000) would spin for 5 s with the present loop and ends at the hang-up with the new one. The total must be below 10000 bytes, and it must equal bytesOf of its own length, so what arrived is an unbroken beginning of the message.

I deliberately do not assert how many bytes arrive after those first 10. The kernel may discard input that was waiting in the terminal when the master side closes, and a test should not depend on that choice. I also leave allSentWasRead() out of this case, because its result after a cut message depends on how the line treats leftover output, and that would still have to be checked.

The second case has a read already waiting when the cable goes, which is how a library would usually meet it. The read runs through std::async, so the file needs the <future> header. A 50 ms wait first confirms that a quiet line does not end the read. After unplug() the future must become ready within kWaitLimit, which is 10 s, while the read itself is allowed three times as long. If read() ignored the hang-up, it would still be looping when the 10 s run out, so the assertion would fail for the right reason. Should the thread start late and poll only after the unplug, the expected result is the same.

The third case unplugs a line that is held back because the library does not read. It queues 100000 bytes, waits for a turn without room, as the existing back-pressure test does, and then expects the hang-up and fewer than 100000 bytes. In that existing test I add the opposite check, that a held-back line is not hung up. Back-pressure and removal both stop the flow of bytes, so a mistake that confused them would be easy to miss.

All of this stays within the test code, and the line and its pseudo-terminal need no change. The comment on read() has to name the hang-up as a third reason to stop, since it would otherwise be false. The existing assertions remain as they are, and calls on a plugged-in port still return the bytes they return today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using halvern::sim::CommandLineReader;
 using halvern::sim::SerialLine;
+using halvern::test::kWaitLimit;
 using halvern::test::waitFor;
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
@@ -36,22 +38,33 @@
   ~LibraryEnd() { ::close(fd_); }
 
   [[nodiscard]] bool open() const { return fd_ >= 0; }
+  /** The device side is closed, so nothing more can come; a quiet line is not hung up. */
+  [[nodiscard]] bool hungUp() const {
+    pollfd state{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+  }
   void write(std::string_view text) const {
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  /** Reads until `count` bytes have come or the limit passes. */
+  /** Reads until `count` bytes have come, the line has hung up or the limit passes. */
   Bytes read(std::size_t count, std::chrono::milliseconds limit = 5s) const {
     Bytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 10) <= 0 || (ready.revents & POLLIN) == 0) {
+      if (::poll(&ready, 1, 10) <= 0) {
         continue;
       }
-      std::array<uint8_t, 4096> chunk{};
-      const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), count - bytes.size()));
-      if (got > 0) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+      if ((ready.revents & POLLIN) != 0) {
+        std::array<uint8_t, 4096> chunk{};
+        const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), count - bytes.size()));
+        if (got > 0) {
+          bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+          continue;
+        }
+      }
+      if ((ready.revents & POLLHUP) != 0) {
+        break;  // and nothing was left to read
       }
     }
     return bytes;
@@ -134,6 +147,7 @@
   EXPECT_TRUE(waitFor([&] { return turnsWithoutRoom.load() > 0; }, 10s));
   EXPECT_GT(line->queuedBytes(), 50000U);
   EXPECT_FALSE(line->allSentWasRead());
+  EXPECT_FALSE(library.hungUp());  // held back, yet still plugged in
   line.reset();  // would hang if the thread were blocked in a write
 }
 
@@ -141,11 +155,59 @@
   SerialLine line({});
   const LibraryEnd library(line.devicePath());
   ASSERT_TRUE(library.open());
+  EXPECT_FALSE(library.hungUp());  // quiet, yet still plugged in
   line.unplug();
   EXPECT_TRUE(line.unplugged());
+  EXPECT_TRUE(library.hungUp());
   line.queue(std::string_view("after"));
   EXPECT_TRUE(library.read(5, 100ms).empty());
   EXPECT_FALSE(line.allSentWasRead());
+}
+
+TEST(SerialLine, UnpluggingCutsAMessageShort) {
+  // Ten seconds' worth of bytes, so the cable goes long before the last of them.
+  constexpr int kBytesPerSecond = 1000;
+  constexpr std::size_t kLength = 10000;
+  SerialLine line({}, kBytesPerSecond);
+  const LibraryEnd library(line.devicePath());
+  ASSERT_TRUE(library.open());
+  line.queue(bytesOf(kLength));
+  Bytes got = library.read(10);
+  ASSERT_EQ(got.size(), 10U);
+
+  line.unplug();
+  EXPECT_TRUE(library.hungUp());
+  // Bytes still unread may go with the cable; what does come is the message's beginning.
+  const Bytes rest = library.read(kLength);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_LT(got.size(), kLength);
+  EXPECT_EQ(got, bytesOf(got.size()));
+}
+
+TEST(SerialLine, UnpluggingEndsAReadThatIsWaiting) {
+  SerialLine line({});
+  const LibraryEnd library(line.devicePath());
+  ASSERT_TRUE(library.open());
+  auto reading = std::async(std::launch::async, [&] { return library.read(1, 3 * kWaitLimit); });
+  EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);  // a quiet line does not end it
+
+  line.unplug();
+  ASSERT_EQ(reading.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(reading.get().empty());
+}
+
+TEST(SerialLine, UnpluggingHangsUpALineThatIsHeldBack) {
+  std::atomic<int> turnsWithoutRoom{0};
+  SerialLine line({.received = nullptr,
+                   .turn = [&](SerialLine& /*line*/, auto, bool room) { turnsWithoutRoom += room ? 0 : 1; }});
+  const LibraryEnd library(line.devicePath());
+  ASSERT_TRUE(library.open());
+  line.queue(bytesOf(100000));
+  EXPECT_TRUE(waitFor([&] { return turnsWithoutRoom.load() > 0; }, kWaitLimit));
+
+  line.unplug();
+  EXPECT_TRUE(library.hungUp());
+  EXPECT_LT(library.read(100000).size(), 100000U);
 }
 
 TEST(CommandLineReader, EachSensorsLineEndAndLimit) {
